A `bankgen --sample` run always writes the bank of every exam source in the source folder. Someone working on one exam's source therefore has to rewrite the other banks too. Add an `--exam ID` option, which may be repeated, that limits a sample run to the exams named.

An ID that no source carries should fail with a message before any bank is written, and so should any source that cannot be read or parsed or has no `examId`, with or without the option. A non-numeric or zero ID, or `--exam` with `--large`, is a wrong command line. Pictures are still drawn in full.

In sample mode, `main` lists the `exam_*.json` files of `sourceDir` and goes through them in name order. Each turn of the loop opens a file, parses it, takes its `examId` and immediately writes `questions_<id>.db` into `sampleDir`. Nothing on the command line can narrow that list. An author who changes one exam's source has to rewrite every other bank as well, or build a separate folder holding only that source and pass it with `--source`.

The option should take exam ids rather than file names. The id is what ends up in the name of the bank, and the loop reads it from the JSON instead of deriving it from the file name. Filtering on `exam_<id>.json` would need less code, but it would introduce a second notion of identity that could disagree with the `examId` inside the file. I therefore compare against the parsed value.

That choice affects the structure. To know whether a requested id exists, I have to read every source, because any of them may carry it. If I kept reading and writing in the same loop, a run asking for 101 and a mistyped 999 would write the bank for 101 and only discover at the end that 999 matches nothing. It is better to read first, check the ids, and then write. So the reading moves into a helper, `readSources`, which returns the id and parsed content of each file, and the loop in `main` only selects and writes.

Reading first also changes a plain `--sample` run, and this needs to be stated openly. Today a broken second source ends the run after the first bank has been written, and the comment in the loop says that banks already written stay. With reading separated, a file that cannot be opened, does not parse or lacks `examId` stops the run before any bank is written. I consider that an improvement, since the output folder no longer ends up with one fresh bank beside a stale one for such a reason. The old comment becomes false and has to go. `writeSampleBank` can still throw on a source that names an unknown chapter, paper or question key, so banks written before that point do remain, and the new comment says so.

A broken source also fails the run when it is not the exam asked for. I could skip such files when a selection is given, but a file that does not parse has no known id, so it might be exactly the one requested. Skipping it would then produce a misleading complaint about a missing exam instead of the parse error.

For the command line I follow the way `--questions` is already handled. `toInt()` gives 0 for text that is no number, and the check after the parsing loop rejects it. `toLongLong()` behaves the same way, so `--exam abc` puts 0 in the list and a check for 0 ends in `usage()`. The cost is that an exam with id 0 could not be selected, which seems acceptable because the ids in use are numbers like 101 and 102. `--exam` together with `--large` also ends in `usage()`, because a synthetic bank has no sources to choose from and silently ignoring the option would hide a mistake.

Take a source folder whose two files carry the ids 101 and 102. Under the present code, `bankgen --sample out --exam 102` reaches the final `else` of the option chain, prints the usage text and returns 2. With the option in place, both files are read, 101 is passed over, and only `out/questions_102.db` is written. With `--exam 999` on the same folder, the run prints `bankgen: no source for exam 999 in` followed by the folder, returns 1 and writes no bank. Without `--exam`, the list is empty and both banks are written in name order, as now.

The pictures stay where they are, drawn before the sources are looked at. The existing comment gives the reason: they should be on disk even when the folder holds no exam file. They are also drawn as one set by `writePictures`, which takes only a directory, so there is no per-exam subset to ask for. As a result, a run with an unknown id still refreshes the pictures, and the header comment should say that they are always all drawn.

The error for an unreadable file needs some care, because the helper has no exit code to return. It throws a `std::runtime_error` carrying `cannot read` and the path, and the handler in `main` adds the `bankgen: ` prefix, so the printed text stays the same. I build the message through `qPrintable`, as the present `fprintf` does, so the path keeps the same encoding. The message for an empty folder remains in `main`.

Tests should pin down that selecting one id creates that bank and not the other, that repeating the option selects both, and that a known id next to an unknown one returns 1 with no bank created. A folder with a valid first source and a broken second one should also leave no bank behind. On the command-line side, `--exam abc`, `--exam 0` and `--exam 101` combined with `--large` should each return 2.

@@ -1,6 +1,8 @@
 // bankgen: writes question-bank files.
-//   bankgen --sample OUTDIR [--source DIR]   questions_101.db and questions_102.db from samples/*.json,
-//                                            and the pictures they show under OUTDIR/pictures
+//   bankgen --sample OUTDIR [--source DIR] [--exam ID]...
+//                                            questions_101.db and questions_102.db from samples/*.json,
+//                                            and the pictures they show under OUTDIR/pictures; --exam
+//                                            keeps to the banks named, the pictures are always all drawn
 //   bankgen --large OUT [--questions N]      a synthetic bank for benchmarks (default 30000 questions)
 #include "bank_writer.h"
 #include "pictures.h"
@@ -9,16 +11,44 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: bankgen --sample OUTDIR [--source DIR]\n"
+    std::fprintf(stderr, "usage: bankgen --sample OUTDIR [--source DIR] [--exam ID]...\n"
                          "       bankgen --large OUT [--questions N]\n");
     return 2;
+}
+
+struct ExamSource
+{
+    long long examId;
+    nlohmann::ordered_json content;
+};
+
+// The exam_*.json files of dir, in the order of their names. Throws on a file that cannot be
+// opened, is broken JSON or has no examId.
+QList<ExamSource> readSources(const QString &dir)
+{
+    QList<ExamSource> sources;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("exam_*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1").arg(f.fileName())));
+        const QByteArray bytes = f.readAll();
+        nlohmann::ordered_json content = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+        const long long examId = content.at("examId").get<long long>();
+        sources.append(ExamSource{examId, std::move(content)});
+    }
+    return sources;
 }
 } // namespace
 
@@ -37,6 +67,7 @@
     args.removeFirst();
     QString sampleDir, largeOut, sourceDir = QStringLiteral(BANKGEN_SOURCE_DIR);
     int questions = 30000;
+    QList<long long> examIds; // empty: every exam of the source folder
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given last without its value fails each test below and ends in usage(), as an
@@ -50,12 +81,18 @@
             largeOut = args[++i];
         else if (a == QLatin1String("--questions") && hasValue)
             questions = args[++i].toInt();
+        else if (a == QLatin1String("--exam") && hasValue)
+            examIds.append(args[++i].toLongLong());
         else
             return usage();
     }
     // Equal emptiness means both modes were asked for, or neither. toInt() gives 0 for text that
     // is no number, so "--questions abc" is turned away here too.
     if (sampleDir.isEmpty() == largeOut.isEmpty() || questions <= 0)
+        return usage();
+    // toLongLong() gives 0 for text that is no number as well. The large bank has no exams to
+    // choose from.
+    if (examIds.contains(0) || (!examIds.isEmpty() && !largeOut.isEmpty()))
         return usage();
     try {
         if (!largeOut.isEmpty()) {
@@ -66,24 +103,27 @@
         // The pictures come first, so they are on disk even when the source folder turns out to
         // hold no exam file.
         bankgen::writePictures(QDir(sampleDir).filePath(QStringLiteral("pictures")));
-        const QStringList sources = QDir(sourceDir).entryList({QStringLiteral("exam_*.json")}, QDir::Files, QDir::Name);
+        // Every source is read, and every id asked for is looked up, before the first bank is
+        // written.
+        const QList<ExamSource> sources = readSources(sourceDir);
         if (sources.isEmpty()) {
             std::fprintf(stderr, "bankgen: no exam_*.json in %s\n", qPrintable(sourceDir));
             return 1;
         }
-        for (const QString &name : sources) {
-            QFile f(QDir(sourceDir).filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "bankgen: cannot read %s\n", qPrintable(f.fileName()));
+        for (const long long id : examIds) {
+            const auto hasId = [id](const ExamSource &s) { return s.examId == id; };
+            if (std::none_of(sources.cbegin(), sources.cend(), hasId)) {
+                std::fprintf(stderr, "bankgen: no source for exam %lld in %s\n", id, qPrintable(sourceDir));
                 return 1;
             }
-            const QByteArray bytes = f.readAll();
-            // Broken JSON, like a missing examId on the next line, throws into the catch below and
-            // ends the run; banks already written stay.
-            nlohmann::ordered_json source = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-            const long long examId = source.at("examId").get<long long>();
-            const QString out = QDir(sampleDir).filePath(QStringLiteral("questions_%1.db").arg(examId));
-            bankgen::writeSampleBank(source, out, {bankgen::madeQuestions, bankgen::patternText});
+        }
+        for (const ExamSource &source : sources) {
+            if (!examIds.isEmpty() && !examIds.contains(source.examId))
+                continue;
+            const QString out = QDir(sampleDir).filePath(QStringLiteral("questions_%1.db").arg(source.examId));
+            // Content the writer rejects throws into the catch below and ends the run; banks
+            // already written stay.
+            bankgen::writeSampleBank(source.content, out, {bankgen::madeQuestions, bankgen::patternText});
             std::printf("wrote %s\n", qPrintable(out));
         }
     } catch (const std::exception &e) {
